Text box style tables can hold two styles that are equal in colour, size, style bits and font name but have different indexes. Normalising a text compares runs by style index alone, so adjacent runs that look the same stay separate and both style records stay in use. Normalising should treat equal styles as one: the runs that use them share the lowest of their indexes, adjacent ones merge, and the duplicate records and their font names are released. Cached visible lines must follow the renumbering. This matters because run and style counts are limited and the tables are meant to stay minimal.

text_normalise_runs is the place where a text's run table is brought back to its smallest form. It walks the runs, skips empty ones unless keep_empty is set, and merges a run into the previous kept one when text->runs[kept - 1].style == run.style. That test compares indexes into the style table, not the styles behind them. Two adjacent runs whose records are equal field by field but sit at different indexes therefore stay apart.

drop_unused_styles does not help with that case. It removes a style only when no run has its index, and here both indexes are in use. The duplicate record keeps its slot and its own font name for as long as both runs exist, and repeating the normalisation changes nothing.

Take a text of length 6 whose styles 0 and 1 are equal, with one run at 0 in style 0 and one at 3 in style 1. Under the present lines 0 == 1 is false, so both runs are kept and run_count stays 2. Both styles are then used and style_count stays 2 as well. With equal styles folded first, both runs have style 0 when the loop reaches them. The second merges into the first, run_count becomes 1, the sentinel after it starts at 6, and style_count becomes 1.

I know that applying a style already looks for an equal record in the table with style_equal, so ordinary formatting probably seldom creates duplicates. A table filled some other way, for example from a loaded document, may still contain them; which paths do so has to be checked. Normalisation is the right place for the guarantee, because it should not depend on how the table was filled.

The simplest alternative is to call style_equal in the merge test instead of comparing indexes. That would join adjacent runs, but runs with equal styles separated by a different style would keep two indexes, and the duplicate record would survive. Folding the table before the loop handles both situations and leaves the merge test as the cheap integer comparison it is now. It only needs a comment saying why comparing indexes is enough.

The fold walks the style table from the top down and, for each style s, finds the first index whose record is equal. If that index is below s, s is removed and everything that uses it moves to the lower index. Going downwards matters: removing s shifts only the records above it, which have already been handled, so the indexes still to be visited stay valid. Choosing the lowest index also keeps a group of three or more equal styles simple, since each of them goes directly to the same target.

remove_style already does most of the work: it frees the name, moves the later records down and lowers the higher indexes in the runs and in the pieces of the cached view lines. What it lacks is a destination for references to s itself, so I give it an `into` argument. A small helper computes the new index for both loops, which keeps runs and pieces from diverging. For an unused style the caller passes s as its own replacement, so a piece that still has that index keeps it, exactly as the condition style > s leaves it today.

The pieces matter more for the fold than for dropping, because the removed style is one that visible text may use. If only the runs were redirected, a cached piece with style s would refer to whichever record moved into that slot, or to none. Sending it to `into` is safe for the cached widths, since the two records have the same font name, size and style bits, and for the drawing, since their colour bytes are equal too.

A second example shows the renumbering. Let styles 0 to 3 be A, B, A and C, with four non-empty runs using 0, 1, 2 and 3 in order. Today all four records remain. With the fold, style 3 has no equal below it, and style 2 goes to 0, which lowers 3 to 2. The runs then use 0, 1, 0 and 2, so no adjacent pair merges and run_count stays 4, but style_count falls from 4 to 3.

The size of the style block needs care. drop_unused_styles records style_count on entry and passes it to mem_resize as the old size. If the fold ran earlier and left that as it is, the recorded count would be too small, and a fold with no unused style afterwards would never shrink the block at all. I therefore take the count at the start of text_normalise_runs and shrink once at the end, after both steps. That still makes at most one resize per normalisation, and the comment about a refused shrink moves along with the call.

Equality is that of style_equal, which ignores the colour's kind byte and the unused byte. When two records differ only there, the one at the lower index survives. That matches how the lookup during style application already treats them. With keep_empty set, an empty pending run whose style equals that of the run before it now merges into it, as one with the same index already does; typing there should still look the same. The sentinel's -1 is outside the run loop and is not touched. The fold compares pairs of styles, which is quadratic in the style count, but the dropping step already scans the runs once per style, so I accept that cost.

A test should build the first example by hand with separately allocated font names, normalise, and expect one run, one style and a correct sentinel. A second should use the A, B, A, C table with a cached view line and check the indexes in both the runs and the pieces. A third should give two styles that differ only in colour and expect both to remain, so that the fold is not mistakenly based on style_metrics_equal.

@@ -1,5 +1,6 @@
-// Style runs: finding the run at a position, merging runs back and
-// dropping styles no run uses, so that the tables stay minimal.
+// Style runs: finding the run at a position, merging runs back, folding
+// equal styles into one and dropping styles no run uses, so that the
+// tables stay minimal.
 #include "objects/text_runs.h"
 
 #include <algorithm>
@@ -14,38 +15,67 @@
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
+// What the index `style` becomes once style s is removed: `into` for s
+// itself, one less for those above it.
+int32_t index_without(int32_t style, int16_t s, int16_t into) {
+  if (style == s) return into;
+  return style > s ? style - 1 : style;
+}
+
 // Removes style s: its name freed, the later ones moved down, and every
-// index above it lowered.
-void remove_style(TextEditState *text, int16_t s) {
+// index above it lowered. Runs and pieces in style s get the style `into`,
+// which lies below s; for a style no run uses, `into` is s itself.
+void remove_style(TextEditState *text, int16_t s, int16_t into) {
   mem_free_and_null(&text->styles[s].font_name);
   std::memmove(text->styles + s, text->styles + s + 1,
                sizeof(TextStyle) * static_cast<size_t>(text->style_count - s - 1));
   text->style_count--;
   for (int i = 0; i < text->run_count; i++) {
-    if (text->runs[i].style > s) text->runs[i].style--;
+    StyleRun &run = text->runs[i];
+    run.style = static_cast<int16_t>(index_without(run.style, s, into));
   }
   for (int v = 0; text->view_lines != nullptr && v < text->view_capacity; v++) {
     ViewLine &line = text->view_lines[v];
     for (int k = 0; line.pieces != nullptr && k < line.piece_count; k++) {
-      if (line.pieces[k].style > s) line.pieces[k].style--;
+      TextPiece &piece = line.pieces[k];
+      piece.style = index_without(piece.style, s, into);
     }
   }
 }
 
 void drop_unused_styles(TextEditState *text) {
   if (text->style_count < 2) return;
-  int16_t before = text->style_count;
   for (int16_t s = static_cast<int16_t>(text->style_count - 1); s >= 0; s--) {
     bool used = false;
     for (int i = 0; i <= text->run_count && !used; i++) used = text->runs[i].style == s;
-    if (!used && text->style_count > 1) remove_style(text, s);
+    if (!used && text->style_count > 1) remove_style(text, s, s);
   }
-  if (text->style_count != before) {
-    // Shrinking never fails for want of memory; a refused shrink keeps
-    // the larger block.
-    mem_resize(&text->styles, sizeof(TextStyle) * static_cast<size_t>(before),
-               sizeof(TextStyle) * static_cast<size_t>(text->style_count));
+}
+
+// The lowest index whose style equals style s; s when no earlier one does.
+int16_t first_equal_style(const TextEditState *text, int16_t s) {
+  int16_t i = 0;
+  while (i < s && !style_equal(&text->styles[i], &text->styles[s])) i++;
+  return i;
+}
+
+// Leaves one record of each group of equal styles, the lowest, and gives
+// its index to the runs and pieces of the others. From the top down, so
+// that a removal moves only styles already looked at.
+void fold_equal_styles(TextEditState *text) {
+  for (int16_t s = static_cast<int16_t>(text->style_count - 1); s > 0; s--) {
+    int16_t into = first_equal_style(text, s);
+    if (into < s) remove_style(text, s, into);
   }
+}
+
+// Gives back the room of the styles removed since the table held `before`.
+void shrink_styles(TextEditState *text, int16_t before) {
+  if (text->style_count == before) return;
+  // Shrinking never fails for want of memory; a refused shrink keeps
+  // the larger block.
+  mem_resize(&text->styles, sizeof(TextStyle) * static_cast<size_t>(before),
+             sizeof(TextStyle) * static_cast<size_t>(text->style_count));
 }
 
 }  // namespace
@@ -103,11 +133,14 @@
 }
 
 void text_normalise_runs(TextEditState *text, bool keep_empty) {
+  const int16_t styles_before = text->style_count;
+  fold_equal_styles(text);
   int kept = 0;
   for (int i = 0; i < text->run_count; i++) {
     const StyleRun &run = text->runs[i];
     bool empty = run.start == text->runs[i + 1].start;
     if (empty && !keep_empty) continue;
+    // Equal styles share one index by now, so comparing indexes is enough.
     if (kept > 0 && text->runs[kept - 1].style == run.style) continue;
     text->runs[kept++] = run;
   }
@@ -117,4 +150,6 @@
   text->run_count = static_cast<int16_t>(kept);
   text->caret_run = text_run_at(text, text->sel_start);
   drop_unused_styles(text);
+  // One resize for the folded and the dropped styles together.
+  shrink_styles(text, styles_before);
 }
